When a test starts a native server that exits at once, for example because of a bad argument, the `NativeServer` constructor still waits its full 20 seconds. The exception then does not say whether the server ended or with which exit status. A server that is running but prints no usable port is left running after the exception, until its ten-minute limit.

Wanted: a start fails as soon as the server has ended, and the exception says whether the server ended (with its exit status), was still running or was not started. A running server that reports no usable port is stopped before the exception leaves the constructor. Servers that start properly behave as before.

The constructor of `NativeServer` learns about the server only through files in `work`. The shell writes its own process id, replaces itself with `timeout 600`, and the server's output goes to the port file and the log file. The wait loop has a single way to succeed: a newline in the port file. Nothing records that the process has ended, so a server that dies at once looks the same as one that is slow, and the loop runs for its full 20 seconds.

The second weakness is in the `catch` block. It adds the log to the message and rethrows, but the process may still be alive. C++ runs no destructor for an object whose constructor throws, so the `kill` in `~NativeServer` never happens for this server. It goes on until `timeout` ends it after 600 seconds, while the test that owned `work` has probably removed the folder already.

Both problems need the same missing fact, which is the exit status. `RunNativeProgram` already has the pattern for it: write `$?` to a `.part` file and rename it, so that a reader finds either no status or a whole one. I want the server's shell to do the same, with the common shell text in one helper, `LeaveStatus`, instead of a second copy. It takes a finished shell word, because the server's file name contains a part that only the shell knows.

`exec` has to go for this, since after it no shell is left to write a status. The server therefore runs in the background: the shell writes `$!` to the pid file, waits for that process and then leaves the status. `$!` is the process id of `timeout`, which is also what `$$` becomes through `exec` today, so `kill` still reaches the same program. An alternative is to keep `exec` and probe the id with `kill -0` from further shells, but that starts a new shell for each probe and still yields no exit status.

The order of events changes with this. Today the pid file is written before the server starts, so the id is there whenever the first line is. With a background process the line can appear before the id. The loop therefore accepts nothing until `FirstLine` returns a whole line from the pid file. This also makes the separate trimming of `pid_` after the loop unnecessary.

Within one pass, the order of the reads matters too. If the output were read first and the status second, a server could print its line and end between the two reads, and the loop would stop with an empty `line` although the file holds one. Reading the status first avoids this: once a status exists, the process has ended, so the output read after it is complete.

The destructor also needs the status file, for a reason that the new design brings with it. The shell now creates files in `work` shortly after the server closes its port. If the destructor waited only for the port, the owner of `work` could be removing the folder just as a new file appears in it. So `EndServer` waits up to 10 seconds for the status, and the port check follows as it does today. If the kill script cannot be started, the destructor still returns at once.

A `NativeServer` keeps only `pid_`, `port_` and the reference to `work`, and I do not want to change the class for this. For that reason the status file is named after the process id and not after `tag`, which the destructor does not have. `ServerStatusPrefix` gives the common part to the shell text, the constructor and `EndServer`. Two servers could share a name only if the system reused a process id within the life of one folder, which I accept for test support. There is also a small gain: a server that has already ended gets no `kill`, so the signal cannot hit another process that has since received the same id.

Take a server that writes `unknown option --x` to its standard error and exits with status 2. Under the present lines the port file stays empty, the loop runs for 20 seconds, and the message is `the native server reported no port: "" unknown option --x`. Under the new lines the loop stops at the first pass that finds `2` in the status file, and the message is `the native server reported no port: "" (ended with status 2) unknown option --x`.

Now take a server with process id 4711 that hangs before printing anything. The present lines throw after 20 seconds and leave 4711 running. The new lines also take 20 seconds, because slow and hung cannot be told apart earlier, but then `EndServer` sends `kill 4711`, waits for the status and the message contains `(still running)`. The log is read after that, so it includes what the server writes while it shuts down. If no pid file ever appears, there is no id to kill, and the message says `(not started)`.

One thing still has to be checked outside this code. The script's shell now stays alive as the parent of `timeout`, where before it became `timeout`. If whatever runs these scripts cleans up at the end by killing the processes it started, it would now hit the shell and not the server. The server's own limit of 600 seconds still applies in that case.

A test can use the `Arguments` constructor with `/bin/sh` and the arguments `-c` and `echo broken >&2; exit 3`. It should expect an exception that contains `ended with status 3` and `broken`, well before 20 seconds have passed. A second case with a script that prints a wrong first line and then sleeps should expect `still running` and find the process gone afterwards. The existing callers of `RunNativeProgram`, which look at its `status`, cover the shared status text.

@@ -1,6 +1,6 @@
 // Starting and ending Unix programs from a Windows program under Wine. Wine runs a Unix executable
 // named to CreateProcessW as a plain child without a process handle, so ChildProcess cannot watch
-// it; a shell started natively leaves its process id and output in files instead.
+// it; a shell started natively leaves its process id, output and exit status in files instead.
 #include "tests/support/wine_native_server.h"
 
 #include <windows.h>
@@ -65,6 +65,13 @@
   return ScratchFolder::Read(WinePath(unix_path));
 }
 
+// The first line of a file named by its Unix path, without its end; empty until the line is whole.
+std::string FirstLine(const std::string& unix_path) {
+  const std::string text = ReadUnixFile(unix_path);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // A Unix path or argument as one single-quoted shell word (no double quotes: the word also
 // travels inside the double-quoted Windows command line).
 std::string ShellWord(const std::string& text) {
@@ -74,6 +81,31 @@
   std::string word = "'";
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Shell text to follow a command: leaves its exit status in the file named by the shell word. The
+// file appears under that name only when it is whole.
+std::string LeaveStatus(const std::string& file_word) {
+  return "; echo $? > " + file_word + ".part; mv " + file_word + ".part " + file_word;
+}
+
+// With a server's process id after it: the Unix path of the file that holds the server's exit
+// status once it has ended. The id is all that a NativeServer keeps to find the file again.
+std::string ServerStatusPrefix(const SharedFolder& work) {
+  return work.unix_path() + "/server-status-";
+}
+
+// Ends the server with this process id unless it has ended by itself; whether it is gone. After
+// that its shell writes nothing more to `work`, so the folder can be removed.
+bool EndServer(const SharedFolder& work, const std::string& pid) {
+  const auto ended = [&] { return !ReadUnixFile(ServerStatusPrefix(work) + pid).empty(); };
+  if (ended()) return true;
+  try {
+    StartShell("kill " + pid);
+  } catch (const std::exception&) {
+    return false;  // timeout(1) ends it after ten minutes at the latest
+  }
+  return Eventually(ended, std::chrono::seconds(10));
 }
 
 // True while something accepts connections on the loopback port.
@@ -147,36 +179,44 @@
   const std::string pid_file = work.unix_path() + "/server-" + tag + ".pid";
   const std::string port_file = work.unix_path() + "/server-" + tag + ".out";
   const std::string log_file = work.unix_path() + "/server-" + tag + ".log";
-  std::string command =
-      "echo $$ > " + ShellWord(pid_file) + "; exec timeout 600 " + ShellWord(program);
+  std::string command = "timeout 600 " + ShellWord(program);
   for (const std::string& arg : arguments.items) command += " " + ShellWord(arg);
-  command += " > " + ShellWord(port_file) + " 2> " + ShellWord(log_file);
+  // In the background, so that the shell is still there to leave the exit status.
+  command += " > " + ShellWord(port_file) + " 2> " + ShellWord(log_file) + " & echo $! > " +
+             ShellWord(pid_file) + "; wait $!" +
+             LeaveStatus(ShellWord(ServerStatusPrefix(work)) + "$!");
   StartShell(command);
 
-  // The first line is "listening on 127.0.0.1:PORT".
+  // The first line is "listening on 127.0.0.1:PORT"; a server that has ended prints none any more.
+  // The status is read before the output: once there is a status, the output is complete.
   std::string line;
+  std::string status;
   Eventually(
       [&] {
+        pid_ = FirstLine(pid_file);
+        if (pid_.empty()) return false;
+        status = FirstLine(ServerStatusPrefix(work) + pid_);
         line = ReadUnixFile(port_file);
-        return line.find('\n') != std::string::npos;
+        return line.find('\n') != std::string::npos || !status.empty();
       },
       std::chrono::seconds(20));
-  pid_ = ReadUnixFile(pid_file);
-  while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == '\r')) pid_.pop_back();
   try {
     port_ = ListeningPort(line.substr(0, line.find('\n')), "the native server");
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(e.what() + (" " + ReadUnixFile(log_file)));
+    std::string state = " (not started)";
+    if (!status.empty()) {
+      state = " (ended with status " + status + ")";
+    } else if (!pid_.empty()) {
+      state = " (still running)";
+      EndServer(work, pid_);  // no destructor runs after a constructor that throws
+    }
+    throw std::runtime_error(e.what() + (state + " " + ReadUnixFile(log_file)));
   }
 }
 
 NativeServer::~NativeServer() {
   if (pid_.empty()) return;
-  try {
-    StartShell("kill " + pid_);
-  } catch (const std::exception&) {
-    return;  // timeout(1) ends it after ten minutes at the latest
-  }
+  if (!EndServer(work_, pid_)) return;
   // Gone means gone for the next test: nothing answers on its port any more.
   Eventually([this] { return !Listening(port_); }, std::chrono::seconds(10));
 }
@@ -189,9 +229,8 @@
   std::string command = "timeout 60 " + ShellWord(program);
   for (const std::string& arg : args) command += " " + ShellWord(arg);
   command += " > " + ShellWord(output_file) + " 2> " +
-             ShellWord(work.unix_path() + "/run-" + tag + ".log") + "; echo $? > " +
-             ShellWord(status_file + ".part") + "; mv " + ShellWord(status_file + ".part") + " " +
-             ShellWord(status_file);
+             ShellWord(work.unix_path() + "/run-" + tag + ".log") +
+             LeaveStatus(ShellWord(status_file));
   StartShell(command);
   std::string status;
   if (!Eventually([&] { return !(status = ReadUnixFile(status_file)).empty(); },
